When a folder holds several entries whose names differ only in letter case, the one that answers a look-up in yet another case depends on the order in which the system lists the folder. The same database can therefore read differently on two machines, and a subfolder can hide the real file. Make the choice depend on the folder's contents alone, and prefer a regular file. Also, a listing that breaks off partway is taken as complete, so existing files look missing. Report that as an EInOutError naming the folder, and let a later look-up list again.

ListOnce fills byUpperName_ by walking the folder with a directory_iterator and calling emplace with the upper-cased name as the key. Because emplace does nothing when the key is already there, the entry met first stays. The standard library leaves the order of a directory_iterator unspecified, so "first" means whatever the file system hands out. On a case-sensitive system, two copies of one folder can hold the same entries and still keep different paths under the same key.

Take a folder that holds both PDDATABS.DAT and pddatabs.dat, and a look-up of PdDatabs.Dat. No entry has that exact name, so the listing decides. Both entries have the key PDDATABS.DAT, and today the result is whichever one the iterator reaches first. Nothing tells the user that there was a choice, and if one of the two is a stale copy, the program may silently read the wrong one.

The type of the entry matters as well. Suppose a subfolder is called UPLOG.PDF, a regular file beside it is called uplog.pdf, and the name asked for is Uplog.pdf. If the subfolder is listed first, it takes the key and the file is never stored. Find accepts only regular files, so it then gives nothing although a suitable file exists. If the file is listed first, the same call succeeds.

I therefore want an explicit order between entries that share a key: a regular file goes before anything else, and between two of the same sort the name that is smaller byte by byte wins. Entries under one key differ only in ASCII letter case, so capitals win at the first difference: 'P' is 0x50 and 'p' is 0x70. The first example then always gives PDDATABS.DAT, and the second always gives uplog.pdf. The header speaks of the first entry of the folder, and this order gives that word a fixed meaning.

Sorting the whole listing before filling the map would also work, but it would need a second container and would have to look at the type of every entry. It is enough to compare when try_emplace reports that the key is already taken, and to replace the stored path when the new entry goes before it. The order is total for distinct names, so keeping the smaller of each pair gives the same winner for any listing order. A folder without such clashes costs no extra status call, which matters for databases with many entries.

The type check in that comparison must not raise. TypeOf throws when the system cannot look at a path, which suits a name that somebody asked for. While listing, however, the clashing entries may have nothing to do with the current look-up, and a symbolic link that loops back on itself should not make an unrelated name fail. The overload of is_regular_file that takes an error_code returns false in that case, so such an entry merely loses to a real file. A link to nothing loses in the same way.

The other fault is in how the loop ends. When increment(error) fails, the iterator becomes equal to the end iterator, so the condition it != end stops the loop before the body runs again. The check of error inside the body is therefore never reached with an error set, and the entries gathered so far pass for the whole folder. If reading fails after 300 of 1000 entries, a file among the other 700 is found only under its exact name. The error has to be checked after the loop, and I raise it through ThrowCannotReadFile with the folder's path. Quietly dropping the partial listing would still make existing files look missing. Callers already have to expect EInOutError from a look-up, so no new kind of exception reaches them.

Raising affects the state too. listed_ is now set before the walk, so after an exception the next look-up would trust a map that was never completed. I gather the entries in a local map, and only after a complete walk do I move it into byUpperName_ and set listed_. A folder that cannot be opened at all keeps its present treatment: it offers no other letter case, raises nothing and is not tried again, so that branch has to set listed_ itself.

A test should create both clashes on a case-sensitive file system, in either order of creation, and expect PDDATABS.DAT for PdDatabs.Dat and uplog.pdf for Uplog.pdf. On a case-insensitive file system the two names cannot normally coexist, so those cases have to be skipped there. A single entry in another letter case should still be found as before. A listing that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
-// Source files looked up by name in a folder listed once.
+// Source files looked up by name in a folder listed once. Of several entries
+// that differ in letter case only, the folder's contents alone decide which
+// one answers (GoesBefore), not the order the system lists them in.
 #include "SourceFolder.h"
 
 #include "Exceptions.h"
@@ -20,6 +22,26 @@
     if (error && status.type() != std::filesystem::file_type::not_found)
         ThrowCannotReadFile(PathText(path), error.message());
     return status.type();
+}
+
+// True when `path` leads to a regular file (a symbolic link followed). What
+// the system cannot look at counts as none: an entry nobody asked for must
+// not make the look-up of another name fail.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Which of two entries of a folder answers for a name both have but for the
+// letter case: a regular file goes before anything else, then the name that
+// is smaller byte by byte (capitals first).
+bool GoesBefore(const std::filesystem::path& entry, const std::filesystem::path& other)
+{
+    const bool entryIsFile = IsRegularFile(entry);
+    if (entryIsFile != IsRegularFile(other))
+        return entryIsFile;
+    return PathText(entry.filename()) < PathText(other.filename());
 }
 
 } // namespace
@@ -60,17 +82,29 @@
 {
     if (listed_)
         return;
-    listed_ = true;
+    // Kept apart until the listing is complete: after one that broke off, the
+    // next look-up lists the folder again.
+    std::unordered_map<std::string, std::filesystem::path> entries;
     std::error_code error;
     std::filesystem::directory_iterator it(folder_, error);
+    if (error) {
+        listed_ = true; // a folder that cannot be listed offers no other letter case
+        return;
+    }
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        const auto [known, added] =
+            entries.try_emplace(UpperCaseAscii(PathText(entry.filename())), entry);
+        if (!added && GoesBefore(entry, known->second))
+            known->second = entry;
+    }
+    // A failed increment gives the end iterator, as the last entry does; only
+    // `error` tells the two apart. Part of a listing would make files that are
+    // there look missing.
     if (error)
-        return; // a folder that cannot be listed offers no other letter case
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        // emplace keeps the first entry of a name.
-        byUpperName_.emplace(UpperCaseAscii(PathText(it->path().filename())), it->path());
-    }
+        ThrowCannotReadFile(PathText(folder_), error.message());
+    byUpperName_ = std::move(entries);
+    listed_ = true;
 }
 
 std::filesystem::path FindSourceFile(const std::filesystem::path& folder, std::string_view name)
